Hosting a window that cannot be moved into the main frame's view still reports success, and fitting the frame to a window that no longer exists shrinks the frame. Hosting should report this failure and keep what the view already hosts; the frame should keep its size.

QsaHostWindowInMainFrame calls SetParent and ignores the outcome. If the handle is stale, or the system refuses the move, the code still passes the window to SetHostedDialog and goes on to activation. The comment above says false is kept for a view that could not be made, so a failed move looks like success. FitFrame has a related gap: it ignores the results of GetWindowRect and GetClientRect, so a failed read leaves a zeroed RECT that is then treated as a real size.

Take a frame of 500 by 400 with a client area of 380 by 310, and a hosted window that has been destroyed. Today hosted stays all zero, wider is -380 and higher is -310, so SetWindowPos is asked for a frame of 120 by 90. With the reads checked, the loop ends before any difference is computed and the frame stays 500 by 400. A live window of 400 by 300 still gives 20 and -10, hence 520 by 390.

For the move, I check the result with GetAncestor and GA_PARENT instead of relying on the return value of SetParent, which is the previous parent and says nothing direct about the new one. GetParent would not do, because it answers with the owner for a popup window. The check has to come before SetHostedDialog, so that a failed call does not replace the window the view already hosts. In FitFrame I use break, not return, so the loop is left the same way as when nothing differs and the code after it still runs.

Callers will notice one change: false now also means that the window did not move into the view. The wizard's main object already returns on false, so it stops there. A null window still gives true. A view made during the failed call stays and can probably be reused by the next one. Tests should pass a destroyed window's handle and expect false with GetHostedWindow unchanged, and should destroy a window hosted in kFitFrame mode, call FitFrame and expect the same frame size.

@@ -38,13 +38,15 @@
   // A bar may lay itself out anew at the new size: fitted again then.
   for (int pass = 0; pass < 3; ++pass) {
     RECT hosted{}, client{}, outer{};
-    GetWindowRect(hosted_, &hosted);
-    GetClientRect(GetHandle(), &client);
+    // A rectangle that cannot be read, such as that of a hosted window destroyed since, stays all
+    // zero and is no size to fit to: the frame keeps its own then.
+    if (!GetWindowRect(hosted_, &hosted) || !GetClientRect(GetHandle(), &client) || !GetWindowRect(frame, &outer)) {
+      break;
+    }
     // Example: a hosted window of 400 by 300 in a client area of 380 by 310 gives 20 and -10, so a
     // frame of 500 by 400 becomes 520 by 390.
     const int wider = (hosted.right - hosted.left) - client.right, higher = (hosted.bottom - hosted.top) - client.bottom;
     if (wider == 0 && higher == 0) break;
-    GetWindowRect(frame, &outer);
     SetWindowPos(frame, nullptr, 0, 0, outer.right - outer.left + wider, outer.bottom - outer.top + higher,
                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
   }
@@ -142,13 +144,17 @@
 
 bool QsaHostWindowInMainFrame(HWND window, int32_t mode, int32_t noActivation) {
   appframe::FrameWindow* frame = MainFrame();
-  // Having nothing to host is not a failure; false is kept for a view that could not be made.
+  // Having nothing to host is not a failure; false is kept for a view that could not be made and
+  // for a window that could not be moved into it.
   if (!frame || !window) return true;
   CKesaView* view = QsaGetMainFrameView();
   if (!view) return false;
   // The window must be a child of the view before activation, and its coordinates then count from
   // the view's corner, as FitDialog expects.
   SetParent(window, view->GetHandle());
+  // The move fails for a window that is gone or that the system refuses to move. The view then
+  // keeps what it hosts. GetAncestor is asked because GetParent gives the owner of a popup window.
+  if (GetAncestor(window, GA_PARENT) != view->GetHandle()) return false;
   view->SetHostedDialog(window, mode, noActivation);
   // A view already active takes the window anew as a view made active does.
   if (frame->GetActiveView() == view) view->OnActivateView(true);
